With several displays connected, the SDL window always opens on the first one, and its scale is fitted to that display, even when the user is working on another. The window, fullscreen or not, should open on the display the mouse pointer is on and be fitted to that display's usable area. Where the pointer's position cannot be known before a window exists, keep using the first display.

The choice of display is fixed in two calls. `SDL_GetDisplayUsableBounds(0, &room)` measures display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. In fullscreen the usable area is not measured, but `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, so that is display 0 too. Nothing here looks at where the user is.

Both calls have to agree. If I only moved the window, the scale would still be fitted to the wrong room; if I only changed the measurement, the window would be created on the wrong display. So I determine the display index once, pass it to the bounds query, and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A display number in the options would be the other approach, but it needs a field declared elsewhere and makes the user count displays. The pointer already says which display is in use. Moving the window after creation would be worse still, because in fullscreen it would first cover the wrong display.

Take display 0 at 3840 x 2160 from (0, 0), display 1 at 1920 x 1080 from (3840, 0), no desktop bars, the pointer at (4500, 500), and an 800 x 600 client at scale 3. Today `room` is 3840 x 2160, the 2400 x 1800 window fits, and it opens on display 0 at scale 3. With the new lines the pointer falls inside display 1, so `room` is 1920 x 1080. Scale 2 would need 1200 rows, so `FittingScale` gives 1 and the window opens there at 800 x 600. With the pointer at (100, 100), the index is 0 and the result is the same as today.

The pointer's position is not always meaningful. Wayland does not tell a client the global position, and under kmsdrm SDL has no position worth trusting before a window exists. In both cases SDL would probably report (0, 0), which need not lie on display 0, so I return 0 for these drivers explicitly. A single display also returns 0 without asking for the pointer. If no display contains the pointer, or its bounds cannot be read, the first display is the fallback. When the usable area of the chosen display cannot be read, `roomKnown` is false as before, and the window is still centred on that display at the scale asked for.

The existing tests create windows through `SdlWindow::Create`, and on a single display they get index 0, so they see what they see today. One of them sizes its window from a measured room; on a machine with several displays it still has to be checked which display it measures. A test of the new behaviour needs two displays: it should warp the pointer onto the second, create a window, and check that `SDL_GetWindowDisplayIndex` returns 1, both windowed and fullscreen.

@@ -91,6 +91,22 @@
   SDL_SetWindowPosition(window, x, y);
 }
 
+// The display the mouse pointer is on: the one in use, where a new window is
+// expected. The first display when the pointer is on none, and under Wayland and
+// kmsdrm, which do not tell where the pointer is before there is a window.
+int DisplayOfPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2 || DriverIs("wayland") || DriverIs("kmsdrm")) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // Starts SDL's video. An X server may refuse a connection opened right after the
 // same program closed one (Xvfb does so now and then); the next attempt is taken.
 bool InitVideo() {
@@ -126,12 +142,15 @@
   const int width = options.clientWidth, height = options.clientHeight;
   int scale = std::clamp(options.scale, 1, kLargestScale);
   SDL_Rect room{0, 0, width * scale, height * scale};
-  const bool roomKnown = !options.fullscreen && SDL_GetDisplayUsableBounds(0, &room) == 0;
+  // The window is fitted to the display it opens on; fullscreen covers that one.
+  const int display = DisplayOfPointer();
+  const bool roomKnown = !options.fullscreen && SDL_GetDisplayUsableBounds(display, &room) == 0;
   if (roomKnown) scale = FittingScale(scale, width, height, room.w, room.h);
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * scale, height * scale, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window = SDL_CreateWindow(options.title, centred, centred, width * scale,
+                                        height * scale, flags);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     const std::string reason = SDL_GetError();
     if (window != nullptr) SDL_DestroyWindow(window);
